The tests of a movie's cache on disk only ever keep one shape with a single fill and one sprite scale. A cache that mixed up its shapes, the order of a shape's fills or its sprites' scales could still pass them. They also never write a cache over one that already stands there, whether that one is good or unusable. Please cover movies with several kept shapes, a shape of two fills and two different scales, and cover rewriting a cache in both situations. Every existing check should stay as strict as it is.

The movie these tests load has two shapes made by `square` and one sprite, number 10, which places shape 1. In the round-trip test only shape 1 is marked `referenced`, so it is the only shape that should reach the cache. Shape 2 is there to show that an unreferenced shape is left out. The one scale that is checked is 0.5 on sprite 10. Every list in that cache therefore has at most one interesting entry.

A single entry cannot reveal a mix-up. If the cache attached triangles to the wrong shape, there is no second kept shape on which the error would show. If it stored a shape's fills in the wrong order, `triangles` has size 1 for shape 1, and a list of one has only one order. If it gave every sprite the first scale, sprite 10 would still read 0.5. These are ordinary mistakes in a hand-written binary format, and the present checks let all of them through.

The second gap is rewriting. In normal use a cache is not written just once into an empty folder: a movie whose cache cannot be used is tessellated and written again. The loop over broken caches stops as soon as it has seen that the bad bytes are not trusted. Nothing there checks that the next `writeCache` really puts a usable cache in their place.

I start with the movie, because the new cases need something to tell apart. It gains shape 3, made of two separate squares with fill 1 on the left and fill 2 on the right, and sprite 11, which places shape 3 the way sprite 10 places shape 1. Shapes 1 and 2 and sprite 10 keep their ids and definitions, so the checks on shape 1 with its one fill mean what they mean today.

Shape 3 starts from `square`, which gives the left square at the origin with a side of 100 twips. The right square starts at x = 200 and runs 100 twips each way, so the bounds reach xMax = 300 and the squares share no point. I put the move and the change to fill 2 into one style-change record. That way no empty stretch of outline carries fill 1 at the new pen position.

Keeping the squares apart matters for the assertion. The tessellator keeps one vertex list for the whole shape, and fills that meet along an edge share its points. These two fills meet nowhere, so their index lists must differ. Before writing, the test asserts that there are two lists, expects both to be non-empty and asserts that they are unequal. Without those checks, a swapped order could pass simply because both lists looked alike.

The first new test tessellates shapes 1 and 3 and marks shapes 1, 2 and 3 as referenced. On the next load, shapes 1 and 3 must each come back with their own triangles and vertices. Shape 2 must not be tessellated, because it is referenced but had no triangles to keep. This is the other half of the rule that the round-trip test checks with a tessellated but unreferenced shape: `writeCache` is documented to keep shapes that are both.

The scales show the difference most plainly. Today sprite 10 is set to 0.5 and read back as 0.5, so a reader that handed the first stored scale to every sprite would pass. With sprite 10 at 0.5 and sprite 11 at 0.25, the same faulty reader gives 0.5 for sprite 11 and fails the check for 0.25. Both values are exact in binary floating point, so `EXPECT_EQ` on floats is sound here, as it already is in the round-trip test.

The second new test covers writing over a good cache. The first load keeps shapes 1 and 3. The second load takes its triangles from that cache, unmarks shape 1, keeps shape 3, sets sprite 10 to 0.25 and writes again. The third load must then find shape 3 but not shape 1, and the scale 0.25. If shape 1 were still tessellated, something of the older file would have survived the write.

That test compares shape 3 of the third load with shape 3 of the first load, not of the second. The data has then been through the file twice, so a loss on either pass is caught, whereas comparing with the second load would miss a loss on the first pass. I set `referenced` explicitly on the second load for both shapes, because I do not want the test to rest on whether reading a cache sets that flag, which would still have to be checked.

For unusable caches I extend the existing loop instead of adding another test, since its cases already provide the bad files. Take the `empty` case. Today it ends once `cacheMissing` is true, shape 1 is untessellated and nothing was logged. It will go on to tessellate shape 1, write the cache and load once more, expecting `cacheMissing` to be false and the triangles to match. The log count is compared before that, so the added steps cannot disturb it.

The same comparison is now needed in several places, so I move it into a helper that checks `tessellated`, the triangle lists, the vertex count and each coordinate. It asserts the vertex count before indexing, just as the present lines do, so a short list cannot be read past its end. The round-trip test keeps its own assertions that there is exactly one triangle list and that it is not empty, so nothing gets weaker there. Tessellating and setting the flag becomes a small helper too, because two tests already repeat that loop.

I considered building more caches byte by byte, as the `fill count` case does. That would tie the tests further to the layout, and each added shape would mean more offsets to work out by hand. Letting the game write the file and checking what the next load sees tests the promise that matters, and it should survive a change of version. The hand-made bytes remain the right tool for files the game would never write, so I leave them alone.

@@ -26,8 +26,22 @@
         swfw::TagStream tags;
         tags.defineShape(1, square(1));
         tags.defineShape(1, square(2, 300));
+        tags.defineShape(1, twoSquares(3));
         tags.defineSprite(10, 1, timeline({{place(1, 1)}}));
+        tags.defineSprite(11, 1, timeline({{place(1, 3)}}));
         return movie(tags);
+    }
+    /// Two squares that share no point: the left one of fill 1, the right one of fill 2.
+    static swfw::Shape twoSquares(int id) {
+        swfw::Shape s = square(id);
+        s.bounds.xMax = 300;
+        s.fills.push_back(swfw::FillStyle::solid(swfw::Rgba{0, 0, 255, 255}));
+        swfw::ShapeRecord start = swfw::ShapeRecord::styles(2, std::nullopt, std::nullopt);
+        start.moveTo = std::make_pair(200, 0);
+        s.records.insert(s.records.end(),
+                         {start, swfw::ShapeRecord::straight(100, 0), swfw::ShapeRecord::straight(0, 100),
+                          swfw::ShapeRecord::straight(-100, 0), swfw::ShapeRecord::straight(0, -100)});
+        return s;
     }
     static StrongPtr<Swf> load() {
         StrongPtr<Swf> swf(new Swf);
@@ -38,16 +52,28 @@
         const auto t = std::filesystem::last_write_time(m_folder.at(rel));
         std::filesystem::last_write_time(m_folder.at(rel), t - std::chrono::seconds(seconds));
     }
+    static void tessellate(Swf& swf, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            SwfTessellator(&swf, shape(swf, id)).run();
+            shape(swf, id)->tessellated = true;
+        }
+    }
+    static void expectSameTessellation(const SwfShape& got, const SwfShape& want) {
+        ASSERT_TRUE(got.tessellated);
+        EXPECT_EQ(got.triangles, want.triangles);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < got.vertices.size(); ++i) {
+            EXPECT_EQ(got.vertices[i].x(), want.vertices[i].x());
+            EXPECT_EQ(got.vertices[i].y(), want.vertices[i].y());
+        }
+    }
     ScratchFolder m_folder;
 };
 
 TEST_F(SwfCacheLoadTest, AWrittenCacheGivesTheNextLoadItsTessellationsAndScales) {
     StrongPtr<Swf> first = load();
     EXPECT_TRUE(first->cacheMissing);
-    for (int id : {1, 2}) {
-        SwfTessellator(first.get(), shape(*first, id)).run();
-        shape(*first, id)->tessellated = true;
-    }
+    tessellate(*first, {1, 2});
     shape(*first, 1)->referenced = true;
     sprite(*first, 10)->displayScale = 0.5f;
     ASSERT_TRUE(first->writeCache());
@@ -58,12 +84,7 @@
     ASSERT_TRUE(cached->tessellated);
     ASSERT_EQ(cached->triangles.size(), 1u);
     EXPECT_FALSE(cached->triangles[0].empty());
-    EXPECT_EQ(cached->triangles, shape(*first, 1)->triangles);
-    ASSERT_EQ(cached->vertices.size(), shape(*first, 1)->vertices.size());
-    for (size_t i = 0; i < cached->vertices.size(); ++i) {
-        EXPECT_EQ(cached->vertices[i].x(), shape(*first, 1)->vertices[i].x());
-        EXPECT_EQ(cached->vertices[i].y(), shape(*first, 1)->vertices[i].y());
-    }
+    expectSameTessellation(*cached, *shape(*first, 1));
     EXPECT_FALSE(shape(*second, 2)->tessellated);  // never referenced: not cached
     EXPECT_EQ(sprite(*second, 10)->displayScale, 0.5f);
 
@@ -78,10 +99,7 @@
 // read only its first bytes (here a whole good file) and take them for the file.
 TEST_F(SwfCacheLoadTest, FilesPast4GiBAreRefusedNotReadInPart) {
     StrongPtr<Swf> first = load();
-    for (int id : {1, 2}) {
-        SwfTessellator(first.get(), shape(*first, id)).run();
-        shape(*first, id)->tessellated = true;
-    }
+    tessellate(*first, {1, 2});
     ASSERT_TRUE(first->writeCache());
     struct Case {
         const char* grown;
@@ -96,6 +114,49 @@
         EXPECT_EQ(shape(*again, 1) != nullptr, c.movieRead);
         EXPECT_EQ(again->cacheMissing, c.movieRead) << "an unread movie asks for no cache";
     }
+}
+
+TEST_F(SwfCacheLoadTest, EachShapeFillAndSpriteComesBackAsItsOwn) {
+    StrongPtr<Swf> first = load();
+    tessellate(*first, {1, 3});
+    for (int id : {1, 2, 3}) shape(*first, id)->referenced = true;
+    sprite(*first, 10)->displayScale = 0.5f;
+    sprite(*first, 11)->displayScale = 0.25f;
+    // The fills must differ, or their order could not be told.
+    const SwfShape* two = shape(*first, 3);
+    ASSERT_EQ(two->triangles.size(), 2u);
+    EXPECT_FALSE(two->triangles[0].empty());
+    EXPECT_FALSE(two->triangles[1].empty());
+    ASSERT_NE(two->triangles[0], two->triangles[1]);
+    ASSERT_TRUE(first->writeCache());
+
+    StrongPtr<Swf> second = load();
+    EXPECT_FALSE(second->cacheMissing);
+    expectSameTessellation(*shape(*second, 1), *shape(*first, 1));
+    expectSameTessellation(*shape(*second, 3), *two);
+    EXPECT_FALSE(shape(*second, 2)->tessellated);  // referenced, but had no triangles to keep
+    EXPECT_EQ(sprite(*second, 10)->displayScale, 0.5f);
+    EXPECT_EQ(sprite(*second, 11)->displayScale, 0.25f);
+}
+
+TEST_F(SwfCacheLoadTest, ACacheWrittenFromACachedLoadReplacesTheOldOneWhole) {
+    StrongPtr<Swf> first = load();
+    tessellate(*first, {1, 3});
+    for (int id : {1, 3}) shape(*first, id)->referenced = true;
+    ASSERT_TRUE(first->writeCache());
+
+    StrongPtr<Swf> second = load();
+    ASSERT_TRUE(shape(*second, 3)->tessellated);
+    shape(*second, 1)->referenced = false;
+    shape(*second, 3)->referenced = true;
+    sprite(*second, 10)->displayScale = 0.25f;
+    ASSERT_TRUE(second->writeCache());
+
+    StrongPtr<Swf> third = load();
+    EXPECT_FALSE(third->cacheMissing);
+    expectSameTessellation(*shape(*third, 3), *shape(*first, 3));
+    EXPECT_FALSE(shape(*third, 1)->tessellated);  // only in the cache before
+    EXPECT_EQ(sprite(*third, 10)->displayScale, 0.25f);
 }
 
 TEST_F(SwfCacheLoadTest, ABrokenOrMismatchedCacheIsNotTrusted) {
@@ -126,6 +187,14 @@
         EXPECT_TRUE(swf->cacheMissing) << c.what;
         EXPECT_FALSE(shape(*swf, 1)->tessellated) << c.what;
         EXPECT_EQ(m_log.lines().size() > before, c.logged) << c.what;
+
+        // The next write puts a good cache in its place.
+        tessellate(*swf, {1});
+        shape(*swf, 1)->referenced = true;
+        ASSERT_TRUE(swf->writeCache()) << c.what;
+        StrongPtr<Swf> again = load();
+        EXPECT_FALSE(again->cacheMissing) << c.what;
+        expectSameTessellation(*shape(*again, 1), *shape(*swf, 1));
     }
 }
 
